While a job waits for the server to answer a channel open or a request on a channel, it asks libssh again every time the owner thread wakes, even if nothing has arrived from the server. Each question costs libssh a poll, so a busy connection pays for many useless ones. Connections accepted by `serve_direct_tcpip` already wait for a new packet before asking again. Sessions, `open_direct_tcpip`, tunnels and channel requests should wait in the same way, under one shared rule instead of a private copy. Results, errors and the order of requests on a channel must stay as they are.

A job handed to `owner_->call` is run again on each wake of the owner until it returns a value. For a channel open, that means `open_step` runs, calls the libssh open function, gets `SSH_AGAIN` and returns empty. The owner wakes for many reasons besides a packet from the server, for instance a job queued by another caller or data on a local socket. Each of those wakes makes every waiting open ask libssh the same question again.

The job in `open_accepted` already avoids this. It remembers the value of `packets_in()` in `asked_at`, and it returns false straight away when a channel exists and the count has not moved. Its comment gives the reason: asking costs libssh a poll, and the reply comes in a packet. The declaration of `packets_in()` says the same about waits on the server in general. The rule is sound, but it lives in one lambda, so the other openers cannot benefit from it.

Three other openers go through `open_step` without that check: `open_session`, `open_direct_tcpip` and `open_tunnel`. The step built by `request_step` has the same gap, because it calls `send(st.channel)` on every run as soon as the channel's request slot belongs to its job. These are ordinary paths in the program: an interactive session opens its shell channel this way, and a connection through a jump host awaits `open_tunnel`.

A small example shows the cost. Suppose `packets_in()` is 40 when `open_session` runs first, and the owner then wakes five times for other work before the reply arrives as packet 41. Today libssh is asked on the first run, on each of the five wakes and once more when the reply is in, which makes seven calls. Under the new rule the first run asks at 40, the five wakes return at once, and the run at 41 asks again and gets the result. That makes two calls.

I want the rule in one place, so I put it in a small struct, `ReplyWait`, with a single question, `due`. It holds an optional count. An empty optional never equals a number, so the first call is always due, even when the packet count is 0. After that, `due` is true only when the count differs from the one it noted last. This also replaces the `channel != nullptr` test with which `open_accepted` recognises its first run.

The order inside `due` matters. The count has to be noted before the caller asks libssh, because libssh may process packets during that very call. If the count goes from 40 to 41 inside the call and the answer is still `SSH_AGAIN`, the noted value is 40 and the next run asks once more. Noting the count after the call would record 41, and a reply that came in at that moment could be missed until some later packet. The existing code takes the same care, and I keep that reason in the comment.

A packet that has nothing to do with the waiting job still makes a question due. If channel data moves the count from 40 to 41, the job asks, hears `SSH_AGAIN` and waits for the count to leave 41. That is one extra poll per run in which packets have arrived, which is no worse than today. Telling replies apart from other packets would mean looking into libssh's state, and the gain would not justify that.

An opening now has to carry three things between runs: the libssh call, the channel and the wait. I group them in `ChannelOpening` and let `open_step` take that instead of a bare channel and a callback. The check sits at the top of `open_step`, so no opener can forget it. Adding an `asked_at` capture to each lambda would also work, but it would copy the subtle ordering into every opener.

The call to `ssh_channel_open_forward` is also written out three times, differing only in its arguments. Since each opener needs a `ChannelOpening` anyway, `direct_opening` builds one from the destination and the originator. It owns copies of both strings, so the pointers passed to libssh stay valid on every run. A tunnel still names `127.0.0.1` and port 0 as its originator, and an accepted connection still names the client's address and port.

`open_session` and `open_direct_tcpip` then differ only in which opening they use, so `stream_step` holds the job they share. It opens the channel and, in the same run, calls `opened` to fetch the stream's send queue. Keeping both in one run is deliberate, because the id is certain to be known right after the channel is registered. `open_tunnel` keeps a lambda of its own, since it goes on to make a socket pair.

In `request_step` the position of the check needs more thought. A job that finds another request waiting on the channel returns before it touches its own `ReplyWait`. Its first question is therefore still due when its turn comes, even if no packet has arrived in between. Were the check made first, the job would use up its first question while still waiting in line, and it could then leave the free slot untaken, without sending anything, until another packet arrived.

The call to `live_stream` stays ahead of everything else in that step. A request whose channel has died therefore fails on the next run whatever the packet count says. A request that libssh completes at once, as I expect for `change_pty_size`, is unaffected, because its first question is always due. Taking the slot by setting `request_job` also happens exactly where it did, so requests on a channel keep their order.

A lost connection brings no further packet, so a waiting job cannot learn of it by asking libssh. `Owner::call` is documented to fail a pending step with the connection's reason when the connection ends first, and the accepted connections already depend on the owner in this way. I leave the handshake and authentication out of this. The handshake probably waits on a version banner that is not counted as a packet, and the agent is a separate conversation, so whether the rule holds there would have to be checked first.

The existing client tests should pass without changes, since replies, refusals and error texts still come from the same libssh calls. A useful new test would queue two requests on one channel and check that both complete in order while other jobs keep waking the owner. A second would open a session and a tunnel during steady traffic on another channel and check that both resolve. A third could post empty jobs on an otherwise quiet connection while an open is pending and check that the open still finishes once its reply arrives.

@@ -394,15 +394,49 @@
 
 namespace {
 
-// Opens a channel with `open` (re-run while libssh says again) and registers its stream.
-std::optional<std::uint64_t> open_step(Owner& o, ssh_channel& channel, const std::function<int(ssh_channel)>& open) {
-  // channel belongs to the caller's lambda and survives between runs: null means not yet created,
-  // and a repeated run continues the same open request.
+// Tells a job that waits on the server when to ask libssh again. Asking costs libssh a poll, and
+// the reply comes in a packet, so there is nothing to ask before another packet has come in.
+struct ReplyWait {
+  // True on the first call, then when the packet count has moved since the last true. The count is
+  // noted before the caller asks libssh, so a packet counted during that call causes one more try
+  // instead of being missed.
+  bool due(const Owner& o) {
+    if (asked_at == o.packets_in()) return false;
+    asked_at = o.packets_in();
+    return true;
+  }
+  std::optional<std::uint64_t> asked_at;
+};
+
+// A channel on its way to being open. The job that opens it keeps this between its runs.
+struct ChannelOpening {
+  explicit ChannelOpening(std::function<int(ssh_channel)> f) : open(std::move(f)) {}
+  // The libssh call that sends the open request and, when repeated, collects the reply.
+  std::function<int(ssh_channel)> open;
+  // Null until the first run creates it, and again once the owner holds it or it has been freed.
+  ssh_channel channel = nullptr;
+  ReplyWait reply;
+};
+
+// A direct-tcpip channel to host:port; the originator is who the server is told is connecting.
+ChannelOpening direct_opening(std::string host, std::uint16_t port, std::string originator,
+                              std::uint16_t originator_port) {
+  return ChannelOpening(
+      [host = std::move(host), port, originator = std::move(originator), originator_port](ssh_channel c) {
+        return ssh_channel_open_forward(c, host.c_str(), port, originator.c_str(), originator_port);
+      });
+}
+
+// Opens the channel and registers its stream; empty while the server's reply is still to come.
+std::optional<std::uint64_t> open_step(Owner& o, ChannelOpening& opening) {
+  if (!opening.reply.due(o)) return std::nullopt;
+  // A repeated run finds the channel of the first one and continues the same open request.
+  ssh_channel& channel = opening.channel;
   if (channel == nullptr) {
     channel = ssh_channel_new(o.session());
     if (channel == nullptr) throw o.libssh_error();
   }
-  int rc = open(channel);
+  int rc = opening.open(channel);
   if (rc == SSH_AGAIN) return std::nullopt;
   if (rc != SSH_OK) {
     // The error is read before the channel is freed, as freeing could replace the session's last
@@ -415,29 +449,26 @@
   return o.add_stream(std::exchange(channel, nullptr));
 }
 
+// The job behind a new ChannelStream: opens its channel and, in the same run, reads what the
+// stream needs.
+std::function<std::optional<OpenedStream>(Owner&, std::uint64_t)> stream_step(ChannelOpening opening) {
+  return [opening = std::move(opening)](Owner& o, std::uint64_t) mutable -> std::optional<OpenedStream> {
+    auto id = open_step(o, opening);
+    if (!id) return std::nullopt;
+    return opened(o, *id);
+  };
+}
+
 }  // namespace
 
 Task<std::shared_ptr<ChannelStream>> Client::open_session() {
-  return stream_of(
-      owner_, owner_->call<OpenedStream>(
-                  [channel = ssh_channel(nullptr)](Owner& o, std::uint64_t) mutable -> std::optional<OpenedStream> {
-                    auto id = open_step(o, channel, [](ssh_channel c) { return ssh_channel_open_session(c); });
-                    if (!id) return std::nullopt;
-                    return opened(o, *id);
-                  }));
+  return stream_of(owner_, owner_->call<OpenedStream>(stream_step(ChannelOpening(ssh_channel_open_session))));
 }
 
 Task<std::shared_ptr<ChannelStream>> Client::open_direct_tcpip(std::string host, std::uint16_t port,
                                                                std::string originator, std::uint16_t originator_port) {
-  return stream_of(owner_,
-                   owner_->call<OpenedStream>([channel = ssh_channel(nullptr), host, port, originator, originator_port](
-                                                  Owner& o, std::uint64_t) mutable -> std::optional<OpenedStream> {
-                     auto id = open_step(o, channel, [&](ssh_channel c) {
-                       return ssh_channel_open_forward(c, host.c_str(), port, originator.c_str(), originator_port);
-                     });
-                     if (!id) return std::nullopt;
-                     return opened(o, *id);
-                   }));
+  auto opening = direct_opening(std::move(host), port, std::move(originator), originator_port);
+  return stream_of(owner_, owner_->call<OpenedStream>(stream_step(std::move(opening))));
 }
 
 // Owner-thread only, after creation.
@@ -495,21 +526,13 @@
   auto handed = std::make_shared<HandedFd>(fd);
   l->opening.push_back(handed);
   auto [host, port] = peer_text(peer);
-  // The job returns false to be run again and true when done; channel and asked_at carry its
-  // progress between runs.
-  o.start_job([l, handed, originator = std::move(host), originator_port = port, channel = ssh_channel(nullptr),
-               asked_at = std::uint64_t{0}](Owner& o) mutable {
-    // Asking libssh again costs it a poll; the reply comes in a packet.
-    if (channel != nullptr && o.packets_in() == asked_at) return false;
-    // Noted before the call, so a packet counted during it causes one more try instead of being
-    // missed.
-    asked_at = o.packets_in();
+  // The job returns false to be run again and true when done; opening carries its progress between
+  // runs.
+  o.start_job([l, handed, opening = direct_opening(l->host, l->port, std::move(host), port)](Owner& o) mutable {
     std::optional<std::uint64_t> id;
     std::string failure;
     try {
-      id = open_step(o, channel, [&](ssh_channel c) {
-        return ssh_channel_open_forward(c, l->host.c_str(), l->port, originator.c_str(), originator_port);
-      });
+      id = open_step(o, opening);
       if (!id) return false;
     } catch (const AppError& e) {
       failure = e.text();
@@ -614,10 +637,10 @@
 // Opens a channel to host:port and returns a socket the caller owns, which can carry another SSH
 // session as if it were a TCP connection. The stream keeps the other end.
 Task<int> Client::open_tunnel(std::string host, std::uint16_t port) {
+  auto opening = direct_opening(std::move(host), port, "127.0.0.1", 0);
   return owner_->call<int>(
-      [channel = ssh_channel(nullptr), host, port](Owner& o, std::uint64_t) mutable -> std::optional<int> {
-        auto id = open_step(
-            o, channel, [&](ssh_channel c) { return ssh_channel_open_forward(c, host.c_str(), port, "127.0.0.1", 0); });
+      [opening = std::move(opening)](Owner& o, std::uint64_t) mutable -> std::optional<int> {
+        auto id = open_step(o, opening);
         if (!id) return std::nullopt;
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -820,12 +843,15 @@
 
 std::function<std::optional<RequestResult>(Owner&, std::uint64_t)> request_step(std::uint64_t id,
                                                                                 std::function<int(ssh_channel)> send) {
-  return [id, send = std::move(send)](Owner& o, std::uint64_t job) -> std::optional<RequestResult> {
+  return [id, send = std::move(send), reply = ReplyWait()](Owner& o,
+                                                           std::uint64_t job) mutable -> std::optional<RequestResult> {
     auto& st = o.live_stream(id);
     // Another request is waiting for its reply on this channel, so this one waits; libssh tracks a
     // single pending request per channel.
     if (st.request_job != 0 && st.request_job != job) return std::nullopt;
     st.request_job = job;
+    // Looked at only once the turn has come, so the first run that holds it always sends.
+    if (!reply.due(o)) return std::nullopt;
     int rc = send(st.channel);
     if (rc == SSH_AGAIN) return std::nullopt;
     // Given up before the outcome is judged, so a refusal or an error does not block the next
